When run_on_own_tmpfs cannot set up its child, the caller gets -1 and a fixed sentence: no mount namespace, or no tmpfs. Nothing says which system call failed or with what error, so on a new machine nobody can tell a forbidden user namespace from a mount point that could not be created. Keep the present sentences, but follow them with the failing step and the system's error, and do the same for a failed fork. A body's exit status must also no longer be mistaken for a setup failure: 250 and 251 should reach the caller like any other status.

The child has two ways of telling its parent that the setup went wrong: exit status 250 for the namespace and 251 for the mount. The parent compares the status with kNoNamespace and kNoMount, writes one of two fixed sentences to `why` and answers -1. An exit status carries only eight bits, and here those bits are shared with the body's own result. So the child knows errno at the moment of failure, but has no way to pass it on.

That matters because several different causes lead to the same sentence. For the namespace, the second `unshare` may be refused, the uid_map or gid_map write may fail, or the private remount of "/" may fail. All of these end as 250. The remedies differ: a sysctl, a container setting or a security policy. A developer whose test cannot run therefore has to repeat the steps by hand to learn which one applies.

The mount has a similar problem one step earlier. The parent calls `create_directories` with `error` and never looks at the result. If the folder cannot be made, the child goes on and `mount` fails because its target is missing. The useful error is the one from making the folder, and it is dropped in the parent before the fork.

One could add more reserved statuses, one per step. That would still not carry errno, and it would take more values away from the body. The existing comment already says that a body must not return 250 or 251, which is a trap: a body that does so is reported as a machine without namespaces or without a tmpfs. I prefer a separate channel that carries only setup failures, so that the exit status belongs to the body alone.

A pipe fits this well. The child composes the whole sentence, because it has errno and knows the step, and writes it before `_exit`. The parent reads it once the child has ended. An arriving text means that setup failed, and an empty pipe means that the body was started. The two sentences stay word for word as the first part of the message and become the text constants kNoNamespace and kNoMount, with the detail in brackets after them.

The pipe must not be able to hang the parent, which otherwise waits with a deadline. I create it with `pipe2` and O_CLOEXEC | O_NONBLOCK. After `waitpid` has returned the child's status, whatever the child wrote is already in the pipe, so a non-blocking read loses nothing. It also cannot wait for some other process that happens to have inherited the write end. The message is two short phrases and one or two error texts, far below a pipe's capacity, so one write and one 512-byte read are enough.

The body should not see any of this. The child closes the read end first and the write end just before it calls the body, so anything the body starts inherits neither descriptor. The parent closes its write end after the fork and its read end on both the timeout path and the normal path. A failed `fork` has to close both ends as well, otherwise a test program that keeps trying would leak two descriptors each time.

errno needs some care. `file_put` calls `close` after `write`, and `close` may overwrite the error that I want to report, so I save errno and restore it afterwards. A short write counts as a failure there but does not set errno, so I set EIO before the write to avoid reporting some older, unrelated error. The helper that formats a failed step copies errno before it builds any string, for the same reason.

`own_mount_namespace` gets a `why` pointer, in the same manner as the public function. The first `unshare`, without a user namespace, is expected to fail for an ordinary user, so I do not report it; only the fallback's error is of interest. The write to setgroups also stays unchecked as it is today, because the gid_map write that follows is the one that decides. The single returned expression for the two maps has to be split so that each can be named.

Take an ordinary user on a machine where user.max_user_namespaces is 0. The second `unshare` fails with ENOSPC. Today the child exits with 250 and `why` is "no mount namespace of a child's own on this machine". Afterwards it is "no mount namespace of a child's own on this machine (unshare: No space left on device)", which points to a limit and not to a missing permission. The answer is -1 in both cases.

Take next a mount point such as /usr/card for an ordinary user who does get a namespace. Making the folder fails with EACCES, and the mount then fails with ENOENT. Today `why` is "no tmpfs could be mounted in the child's namespace". Afterwards the same sentence goes on with "(mount tmpfs: No such file or directory; making the folder: Permission denied)". I do not return early when `create_directories` reports an error, because the mount is the real test of whether the folder can be used, and a run that succeeds today should still succeed.

A body that returns 250 is the third case. Now the caller gets -1 and a sentence about namespaces, although the body ran to its end. Afterwards the pipe is empty, `why` is left alone and the caller gets 250. A child ended by a signal still gives 128 plus the signal's number, and the timeout keeps its sentence and its -1. The tests that call this function keep its signature. They probably only print `why` when they get -1, but whether any of them compares the full sentence still has to be checked.

A test should pin down that a body returning 250 or 251 gives exactly that status and leaves `why` empty, on a machine that allows the setup. A second one can pass a mount point below a regular file, so that the folder cannot be made, and expect -1 with a `why` that contains "making the folder" wherever a namespace is available. The namespace failures depend on the machine, so I would not fix their error text in a test. It is enough to check that the old sentence still comes first.

@@ -1,9 +1,10 @@
 /*
  * Gives an update test a small file system of its own and a way to compare folder contents. A
  * forked child enters a private mount namespace, mounts the tmpfs, runs the body and hands its
- * result back as an exit status, while the parent waits with a deadline. Because the body runs in
- * the child, changes it makes to variables do not reach the test; only the status and files
- * outside the tmpfs do.
+ * result back as an exit status, while the parent waits with a deadline. A setup that fails sends
+ * its reason through a pipe instead, so every exit status belongs to the body. Because the body
+ * runs in the child, changes it makes to variables do not reach the test; only the status and
+ * files outside the tmpfs do.
  */
 #include "panelui/tests/support/card_tmpfs.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,33 +31,72 @@
 
 namespace {
 
-// Exit statuses by which the child reports a failed setup. A body must not return 250 or 251, as
-// the parent would turn them into -1.
-constexpr int kNoNamespace = 250;
-constexpr int kNoMount = 251;
-
+// What a failed setup means for the caller; the failing step and its error follow in brackets.
+constexpr char kNoNamespace[] = "no mount namespace of a child's own on this machine";
+constexpr char kNoMount[] = "no tmpfs could be mounted in the child's namespace";
+
+// The step that has just failed with the system's reason, such as "unshare: Operation not
+// permitted".
+std::string step_error(const char* step) {
+    // Taken first, since building the text may change errno.
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// In the child: leaves the reason for a failed setup in the pipe and ends the child.
+[[noreturn]] void setup_failed(int report, const char* what, const std::string& reason) {
+    const std::string text = std::string(what) + " (" + reason + ")";
+    // The pipe is empty and the text far below its capacity, so one write takes all of it. The
+    // parent goes by the text and does not look at the status once it has one.
+    _exit(write(report, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+}
+
+// In the parent, once the child has ended: what setup_failed left in the pipe, or an empty text
+// when the setup worked.
+std::string setup_failure(int report) {
+    char text[512];
+    const ssize_t n = read(report, text, sizeof text);
+    return n > 0 ? std::string(text, static_cast<size_t>(n)) : "";
+}
+
+// On failure errno tells why.
 bool file_put(const char* path, const std::string& text) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    // A short write sets no errno, so it gets this one.
+    errno = EIO;
     const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const int error = errno;
     close(fd);
+    errno = error;
     return ok;
 }
 
 // In the child: a mount namespace of its own, as root or in a user namespace where it is root.
-bool own_mount_namespace() {
+// On failure `why` names the step and its error.
+bool own_mount_namespace(std::string* why) {
     if (unshare(CLONE_NEWNS) == 0) return true;
     // Read before unshare: inside the new user namespace, until a mapping is written, these calls
     // give the overflow id and not the real one.
     const uid_t uid = getuid();
     const gid_t gid = getgid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        *why = step_error("unshare");
+        return false;
+    }
     // The kernel refuses a gid_map from an unprivileged process until setgroups is denied.
     file_put("/proc/self/setgroups", "deny");
     // For user 1000 this writes "0 1000 1": id 0 inside stands for 1000 outside, for a range of
     // one id.
-    return file_put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-           file_put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    if (!file_put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) {
+        *why = step_error("write uid_map");
+        return false;
+    }
+    if (!file_put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+        *why = step_error("write gid_map");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,25 +107,43 @@
     std::filesystem::create_directories(mount_point, error);
     // Output still buffered at the fork would be copied into the child and printed twice.
     std::fflush(nullptr);
+    // Not blocking, so that reading an empty pipe can never hold up the parent.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        *why = step_error("pipe failed");
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        *why = "fork failed";
+        *why = step_error("fork failed");
+        close(report[0]);
+        close(report[1]);
         return -1;
     }
     if (pid == 0) {
-        if (!own_mount_namespace()) _exit(kNoNamespace);
+        close(report[0]);
+        std::string reason;
+        if (!own_mount_namespace(&reason)) setup_failed(report[1], kNoNamespace, reason);
         // Nothing mounted here reaches the namespace the test runs in.
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(kNoNamespace);
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            setup_failed(report[1], kNoNamespace, step_error("make / private"));
         std::string size = "size=" + std::to_string(megabytes) + "m";
         if (inodes > 0) size += ",nr_inodes=" + std::to_string(inodes);
-        if (mount("tmpfs", mount_point.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, size.c_str()) != 0)
-            _exit(kNoMount);
+        if (mount("tmpfs", mount_point.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, size.c_str()) != 0) {
+            reason = step_error("mount tmpfs");
+            // The mount only finds the folder missing; this tells why it is.
+            if (error) reason += "; making the folder: " + error.message();
+            setup_failed(report[1], kNoMount, reason);
+        }
+        // The body and whatever it starts have no business with the pipe.
+        close(report[1]);
         const int rc = body();
         // _exit skips the test program's exit handlers and destructors, which belong to the
         // parent, but it also skips flushing, so that is done here.
         std::fflush(nullptr);
         _exit(rc);
     }
+    close(report[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -91,16 +151,20 @@
             kill(pid, SIGKILL);
             // Reaps the killed child, so no zombie process stays behind.
             waitpid(pid, &status, 0);
+            close(report[0]);
             *why = "the child on the tmpfs did not end in time";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const std::string failure = setup_failure(report[0]);
+    close(report[0]);
+    if (!failure.empty()) {
+        *why = failure;
+        return -1;
+    }
     // A child ended by a signal gives 128 plus its number, for example 137 for SIGKILL (9).
-    const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (rc == kNoNamespace) *why = "no mount namespace of a child's own on this machine";
-    if (rc == kNoMount) *why = "no tmpfs could be mounted in the child's namespace";
-    return rc == kNoNamespace || rc == kNoMount ? -1 : rc;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string tree_digest(const std::string& folder) {
